When a check takes long, or calls a file clean that shouldn't be, its findings don't show why. Nothing tells whether the file's kind was given or recognised, how large the file is, how long it took, or whether the time went into opening it. Worse, a file whose kind has no walker comes back without findings, like a faultless one. Please make this visible through Qt's logging under the category nereo.inspection.check, including later merged findings and totals over several files. An unchecked file should warn by default; the rest should stay silent until enabled. Results must stay the same.

The gap that matters most is at the end of walk. Its chain of conditions reports a read error, then an unknown kind, and then calls the walker if walkOf returns one. If walkOf returns a null pointer, the chain simply ends. The listener hears nothing, so checkFile takes an empty list of findings, and the result can't be told from that of a file that was walked and found clean. The comment above the chain even says that such a kind reports nothing.

This is more than a cosmetic matter, because the convert command reads only counts.errors of a result. For that caller, an unchecked file counts as a good one. Every named kind probably has its walker at present, so the case should arise only when somebody adds a kind and forgets the walk. That is a programming mistake which ought to show itself at once, and so this one message is a warning that appears without any configuration.

I don't want to turn it into a finding. Findings are built from a Rule, and a new rule would need a row outside this file. It would also change what callers receive, and the fault lies in the program, not in the inspected file. A log message reaches the person who can mend it and leaves CheckedFile as it is.

The other gaps concern questions that a result doesn't answer. checkFile uses options.kind as it stands and calls kindOf only when that kind is Unknown, but the result keeps just the final kind. If a control file is checked as a materials file because an option was wrong, nobody can see afterwards that the kind was imposed. I therefore note whether the kind is given before the assignment can overwrite it, and log that together with the size and the kind's name. Calling kindOf for a given kind as well, in order to log a mismatch, would be tempting. But it would read the file once more and might tell options.progress about it, so switching the log on could change what a caller observes.

The message about the kind comes before walk on purpose. If a walk takes very long or ends in std::bad_alloc, the log still shows which file was in hand and what it was taken for. A second message follows once the findings are taken and counted. It gives the elapsed milliseconds, the number of listed findings and the counts per severity. The list and the counts are separate facts, since FindingCounts also includes findings that were only counted, so both belong there.

The timer starts in checkFile, when the InputFile already exists. The constructor copies a pipe to a temporary file first, which can take far longer than the walk or wait for a writer. The overload of check for one path constructs the InputFile in its return statement, so I log the path just before that. If the log stops after this message, the time is being spent on opening. A caller that goes to checkFile directly doesn't get this message, but it still gets the two about kind and duration if the file is open.

addFindings changes a result after its duration and counts have been logged, so without a message of its own the log would contradict the final counts. I keep the counts of the new findings in a local variable, add them to checked.counts, and log both. The sum is computed exactly as before, because countsOf(findings) is still called once and its value is still what is added. The overload for several paths logs the number of files at the start and the total at the end. The loop for the total runs only when debug output is enabled.

On the mechanism, QLoggingCategory is part of QtCore, which this code already rests on, and it can be switched on through the usual logging rules without a new option in CheckOptions. I give the category QtWarningMsg as its lowest enabled type, so debug messages are off by default. The qCDebug macro doesn't evaluate its stream arguments when the category is off, so neither the path conversions nor the kind names cost anything then. What remains is a started timer per file and a few tests of a flag.

Two small helpers keep the messages readable. kindName is empty for Unknown, which would print as a pair of quotation marks, so the log says "unknown" instead. A stream operator for FindingCounts gives the same wording in each place where counts are logged. Both stay in the unnamed namespace and are invisible to other sources.

Take run.ctl with 40 bytes, given as Control, in which the walk finds one error and two warnings without further counted ones. Today the caller gets three findings and nothing else is said. With debug output enabled, the log first says that "run.ctl" is being opened, then that it has 40 bytes and is given as the control kind, and then something like: took 2 ms; 3 findings listed; counted: 1 errors, 2 warnings, 0 notes. The CheckedFile is the same in both cases. If walkOf gave a null pointer for that kind, today's result would be an empty list in silence. The new code returns the same empty list, but warns that there is no walker and that nothing of "run.ctl" has been checked.

A test can install a message handler and enable the category's debug output by a filter rule. It should pin down that a kind from the options is logged as given and a detected one as recognised, that findings and counts are equal with the output on and off, and that checking an ordinary file logs nothing by default. The warning is harder to provoke from outside, as it needs a kind for which walkOf has nothing. A value outside the enumerators might do, but whether walkOf tolerates one still has to be checked.

@@ -5,20 +5,47 @@
  * kind's walker. A FindingListener collects what is found, and its findings are then taken and
  * counted. addFindings later merges findings from another listener, keeping the list in place
  * order and the counts current.
+ * What a result doesn't say goes to the logging category nereo.inspection.check: whether the kind
+ * was given or recognised, the size, the time and the sums. A kind without a walker is a warning;
+ * the rest is debug output, which is off by default.
  */
 #include <NereoInspection/Check.h>
 
 #include "FileCheck.h"
 #include "Walker.h"
 
+#include <NereoUtility/StringConversion.h>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Nereo::Inspection {
 
 namespace {
 
+// Warnings are on by default, debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(checkLog, "nereo.inspection.check", QtWarningMsg)
+
+// The name of Unknown is empty, which would be hard to read in a log.
+QString loggedKind(FileKind kind)
+{
+    return kind == FileKind::Unknown ? QStringLiteral("unknown") : kindName(kind);
+}
+
+QDebug operator<<(QDebug debug, const FindingCounts& counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.errors << " errors, " << counts.warnings << " warnings, "
+                    << counts.notes << " notes";
+    return debug;
+}
+
 void walk(const InputFile& file, FileKind kind, Listener& listener)
 {
     // The read error is consulted only when no kind was recognised, so an unreadable file is
-    // reported as CannotRead rather than UnknownKind; a kind without a walker reports nothing.
+    // reported as CannotRead rather than UnknownKind; a kind without a walker gives no finding, so
+    // that only the log tells the file from a faultless one.
     const QString error = kind == FileKind::Unknown ? file.readError() : QString();
     if (!error.isEmpty())
         listener.finding({Rule::CannotRead, {}, {}, error});
@@ -26,6 +53,9 @@
         listener.finding({Rule::UnknownKind, {}});
     else if (const Walk walkIt = walkOf(kind))
         walkIt(file, listener);
+    else
+        qCWarning(checkLog) << "no walker for kind" << loggedKind(kind) << "- nothing of"
+                            << Util::toQString(file.path()) << "has been checked";
 }
 
 FindingCounts countsOf(const std::vector<Finding>& findings)
@@ -59,18 +89,26 @@
     checked.kind = options.kind;
 
     file.setProgress(options.progress);
+    QElapsedTimer timer;
+    timer.start();
     FindingListener listener;
     if (!file.isOpen()) {
         listener.finding({Rule::CannotOpen, {}, {}, file.errorString()});
     } else {
         // A kind given in the options is used as it stands; detection runs only when it is
         // Unknown.
-        if (checked.kind == FileKind::Unknown)
+        const bool isGiven = checked.kind != FileKind::Unknown;
+        if (!isGiven)
             checked.kind = kindOf(file);
+        // Logged before the walk, so that the file is known even if the walk doesn't end well.
+        qCDebug(checkLog) << Util::toQString(checked.file) << "has" << file.size() << "bytes, kind"
+                          << (isGiven ? "given as" : "recognised as") << loggedKind(checked.kind);
         walk(file, checked.kind, listener);
     }
     checked.findings = listener.takeFindings();
     checked.counts = countsOf(checked.findings);
+    qCDebug(checkLog) << Util::toQString(checked.file) << "took" << timer.elapsed() << "ms;"
+                      << checked.findings.size() << "findings listed; counted:" << checked.counts;
     return checked;
 }
 
@@ -82,11 +120,16 @@
     // place.
     sortByPlace(checked.findings);
     // Only the new findings are counted and added, so earlier findings aren't counted twice.
-    checked.counts += countsOf(findings);
+    const FindingCounts added = countsOf(findings);
+    checked.counts += added;
+    qCDebug(checkLog) << Util::toQString(checked.file) << "gets" << findings.size()
+                      << "more findings; counted:" << added << "- in all:" << checked.counts;
 }
 
 CheckedFile check(const std::string& path, const CheckOptions& options)
 {
+    // Opening copies a pipe as a whole, which the time that checkFile logs doesn't include.
+    qCDebug(checkLog) << "opening" << Util::toQString(path);
     return checkFile(InputFile(path), options);
 }
 
@@ -95,8 +138,15 @@
     std::vector<CheckedFile> files;
     // One result per path, in the order of the paths, including files that can't be opened.
     files.reserve(paths.size());
+    qCDebug(checkLog) << "checking" << paths.size() << "files";
     for (const std::string& path : paths)
         files.push_back(check(path, options));
+    if (checkLog().isDebugEnabled()) {
+        FindingCounts total;
+        for (const CheckedFile& file : files)
+            total += file.counts;
+        qCDebug(checkLog) << "checked" << files.size() << "files; counted:" << total;
+    }
     return files;
 }
 
